The last-capture test for Rubamazzo checks the player's pile but not the computer's. A mix-up between the two sides' captures at that table would therefore go unnoticed. Cover the computer's pile before and after it captures, and check that the U key then shows the computer's capture.

The Rubamazzo part of the test ends once holding the mouse on CarteGiocatore shows {16, 2, 4} and releasing it empties the list. CarteComputer is not pressed there. If the table recorded the computer's capture under the player's side, or did not record it at all, these lines would still pass. TFormTavolo keeps a separate latest capture for each side, and that separation is what I want to pin down here.

Reading a pile takes a press, a read and a release, and I need it three more times. I put that sequence in a small fixture helper beside Mouse, which returns the cards shown while the button was down. Repeating the three calls inline would work too, but a forgotten release would leave the panel showing and could make the next check pass for the wrong reason. The existing checks stay as they are, because some of them also look at the state after the release.

The first new check holds CarteComputer while the computer has taken nothing, and expects an empty list. Then I lay out a position where the computer has to capture. The player's 3 matches neither the 9 nor the 2 on the table, and those two do not add up to 3, so it is laid down. The computer's only card is 22, a 2, and it takes 12, the other 2. The player's pile is set to {2, 4, 16}, so its top is a 6 and the computer cannot steal it with a 2. The player also keeps an 8 in hand, so the two hands are not both empty and no end of game is due.

After that move the computer's pile should hold 2 cards and show {22, 12}, while the player's pile should still show {16, 2, 4}. A capture filed under the wrong side fails at least one of these checks. The U key shows the latest capture of either side, so it should give {22, 12} under TitoloUltimaPresa(2). I assert the pile size first, so that a different computer move is reported as such and not as a display fault.

@@ -88,6 +88,16 @@
         QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton,
                       tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The cards shown while the mouse is held on a won pile; the button is released again before
+    // they are returned.
+    static std::vector<int> PresaTenendo(TFormTavolo* w, QWidget* pila)
+    {
+        Mouse(pila, QEvent::MouseButtonPress);
+        const std::vector<int> carte = w->CarteUltimaPresaMostrate();
+        Mouse(pila, QEvent::MouseButtonRelease);
+        return carte;
     }
 
     // Scopa: empties hands and table, then lays out a position (cards by number).
@@ -354,6 +364,18 @@
     Mouse(t->CarteGiocatore, QEvent::MouseButtonRelease);
     // Releasing the button empties what is shown.
     EXPECT_TRUE(t->CarteUltimaPresaMostrate().empty());
+    EXPECT_TRUE(PresaTenendo(t, t->CarteComputer).empty()) << "the computer has taken nothing yet";
+    // The player's 3 is laid down, then the computer's 2 takes the 2 on the table: each pile
+    // shows its own side's capture, and the key shows the later one.
+    PosizioneRubamazzo({22}, {3, 8}, {9, 12}, {2, 4, 16});
+    t->ImagePos4DblClick();
+    t->BtnOkClick();
+    ASSERT_EQ(t->Regole.PilaComputer(), 2);
+    EXPECT_EQ(PresaTenendo(t, t->CarteComputer), (std::vector<int>{22, 12}));
+    EXPECT_EQ(PresaTenendo(t, t->CarteGiocatore), (std::vector<int>{16, 2, 4}));
+    Tasto(t, Qt::Key_U);
+    EXPECT_EQ(t->CarteUltimaPresaMostrate(), (std::vector<int>{22, 12}));
+    EXPECT_EQ(t->TitoloPresa->text(), TFormTavolo::TitoloUltimaPresa(2));
 }
 
 // ---------------------------------------------------------------- the capture choice lit
